A date and time given as a value for a select statement does not compare correctly with the times in the database file. It reaches SQLite in a different text form from the stored "yyyy-MM-dd HH:mm:ss", so equality finds nothing and range conditions misjudge rows from the boundary day. Such values should be bound in the stored form, so that searches by time return the right rows.

In bind, any value that is not null, a number or a Bool reaches the default case, which binds value.toString().toUtf8(). For a QVariant holding a QDateTime, that conversion gives Qt's ISO form with milliseconds, with a T between the date and the time. The file keeps times as "yyyy-MM-dd HH:mm:ss". The read from a Qt query already knows this, because it formats a QDateTime with exactly that pattern and its comment says that times are kept as the file keeps them. Recordset also parses time fields with the same pattern. Only the binding side uses a different form.

SQLite compares these values as text, so the difference changes results. Take a local QDateTime of 2024-05-01 08:00:00 bound to a "greater than or equal" condition, and a row stored as "2024-05-01 09:30:00". Today the bound text is "2024-05-01T08:00:00.000". The two strings agree up to the eleventh character, where the row has a space and the bound text has a T. The space sorts first, so the later row counts as earlier and is left out. As an upper bound, the same value wrongly lets that row in. With the stored form, the bound text is "2024-05-01 08:00:00", and the comparison is decided by the hour, as it should be.

I could add a QDateTime case to the switch in bind, but then the pattern would be written twice in this file, and the two copies could drift apart again. I prefer one small helper, storedText, that turns a value into its UTF-8 text and treats QDateTime specially. Both bind and the read from a Qt query then call it, so values going in and rows coming out share one rule. Requiring callers to format times before they build a statement would leave the trap in place for the next caller.

The helper leaves other types on value.toString().toUtf8(), so strings and plain dates bind as they do now. Null values still return early in bind, before the helper is reached. Milliseconds are dropped from a bound time: 08:00:00.500 becomes "08:00:00" in its time part. That suits a column that holds whole seconds, and the Qt query side already does the same. The pattern writes the value's own clock time without converting its time zone, so a caller holding a UTC time still has to convert it first if the file keeps local times. For the rows taken from a Qt query, the text stays the same, because the helper applies the expression used there today.

A test should store a few times on one day and select them with a bound QDateTime, once for equality, once as a lower bound and once as an upper bound, with rows on both sides of the boundary. A further check that selects the bound value itself and expects "2024-05-01 08:00:00" would pin down the exact form. One case with a QDate and one with a plain string should show that their bound text does not change.

@@ -31,8 +31,21 @@
     return DatabaseError::fromCode(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// The UTF-8 text of a value that is neither null nor a number. A time takes the form the file
+// keeps it in, both when it is bound to a statement and when it comes from a Qt query, so that the
+// engine can compare the two as text. QVariant's own form would not do: it puts a T between date
+// and time and adds milliseconds, and "2024-05-01T08:00:00.000" sorts after a stored
+// "2024-05-01 09:30:00".
+QByteArray storedText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    return value.toString().toUtf8();
+}
+
 // Gives the engine's result code. Null binds as null, floating types as doubles, and integer types
-// and Bool as 64-bit integers (true as 1). Every other type binds as its string form in UTF-8.
+// and Bool as 64-bit integers (true as 1). Every other type binds as the text storedText() gives,
+// so a time matches the times in the file.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull())
@@ -50,7 +63,7 @@
     default: {
         // SQLITE_TRANSIENT makes the engine copy the text, because utf8 is destroyed when this
         // block ends.
-        const QByteArray utf8 = value.toString().toUtf8();
+        const QByteArray utf8 = storedText(value);
         return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
@@ -434,10 +447,7 @@
                 break;
             default: {
                 // Times are kept as the file keeps them, so every reader sees one form.
-                const QByteArray text =
-                    value.typeId() == QMetaType::QDateTime
-                        ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                        : value.toString().toUtf8();
+                const QByteArray text = storedText(value);
                 c.type = Cell::Type::Text;
                 c.text.offset = qsizetype(m_text.size());
                 c.text.length = int(text.size());
